The UTF-8 half of the code page 437 tests only goes through `append_utf8`, so `append_code_point_utf8` is never tested directly. A mistake where the encoding grows by a byte, or in its four-byte form, would go unnoticed, because no code page glyph gets there.

Please cover the encoding of code points in its own right: both sides of each change of length, characters the code page lacks, ASCII, and several characters appended in a row. The tests should also show that every code page byte appends exactly the encoding of its glyph.

The header declares two functions that write UTF-8. `append_utf8` takes a code page byte, and `append_code_point_utf8` takes any code point. The tests call the first and never the second, so the more general of the two has no direct check. Its contract is the wider one, since it promises an encoding for any code point and not just for the glyphs of 256 bytes.

The existing cases for `append_utf8` are correct, but they sample a narrow part of the encoding. The expected text runs from one to three bytes, as the comment above the cases says. The two-byte cases are `"\xC3\xA9"` and `"\xC2\xA0"`, and every three-byte case starts with `\xE2`. A four-byte result cannot be reached this way, because the glyphs of the code page probably all lie below U+10000.

The places where an encoder most easily goes wrong are the limits between lengths. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. I therefore want the last code point of each length and the first of the next one as explicit cases. A comparison that is off by one then fails on a case that names the exact code point.

Take U+0800 as an example. The correct text is E0 A0 80, so a string that starts as `x` must end as `x` followed by those three bytes. If the encoder used the two-byte form one code point too far, it would write E0 80, which is not valid UTF-8. Today no test passes U+0800 to anything that writes UTF-8, so that mistake would go unnoticed. With the new case, the comparison fails and the message prints U+800.

The other end of the range needs the same care. U+10FFFF must give F4 8F BF BF, and U+10000 must give F0 90 80 80. I also add U+40000, which gives F1 80 80 80, because it is the first code point whose four-byte lead has its lowest bit set. Without it, only U+10FFFF would show that the top bits of a four-byte code point reach the lead byte.

I write the expected bytes as literals and do not compute them in the test. A second encoder inside the test could contain the same mistake as the first, and the two would then agree. A decoder would allow a sweep over every code point, but it would be more code than the thing it checks, and it would need tests of its own. A short table of literals can be checked by hand against the definition of UTF-8.

One comparison can safely do without literals, and that is the one between the two functions. For every byte from 0 to 255, `append_utf8` should append the same text as `append_code_point_utf8` does for `cp437_to_unicode` of that byte. This follows from the header, which says that `append_utf8` appends the encoding of the byte's glyph. Agreement alone would not prove that either side is right, but the literal cases pin down the encoding, and this loop carries that assurance to all 256 bytes. Byte 0 needs no exception, because its glyph is a space, and both sides give a space.

Several of these checks want the encoding of one code point as a separate string. I add a small helper, `utf8_of`, in the anonymous namespace, which starts from an empty string and returns the result. The table of boundary cases does not use it. That test starts from `x` and calls `append_code_point_utf8` itself, because a helper that always starts empty could not reveal an encoder that overwrites its output.

ASCII fits into the test that already walks the printable bytes 32 to 126. That loop now checks only that `cp437_to_unicode` returns the same number. I add that the UTF-8 encoding of that number is a single byte with the same value, so for 65 the string must be exactly `A`. The loop's upper bound stays right for the new check too. Its reason concerns the glyph of byte 127, and code point U+007F gets its own case in the new table.

I also add two cases for `append_utf8`. Byte 126 is the last one before the house glyph at 127, and it must give a plain `~`. Byte 228 shows as U+03A3, which encodes as CE A3, so it is a two-byte result whose lead byte is neither C2 nor C3. Both are literals, and the comment about one to three bytes remains true with them.

A separate test appends five characters to one string: one of each length, followed by `z`. It shows that each call adds at its end and that a long character does not disturb a short one after it. I end with `z` on purpose, because a hexadecimal escape in a C++ literal takes every hex digit that follows, so `A` directly after `\x80` would be read as part of the escape. The loop runs over a braced list, so `<initializer_list>` should be included directly.

I leave surrogates and values above U+10FFFF out of the encoder's cases. The header says nothing about what the function does with them, and a test should not turn an unstated result into a promise. U+D7FF and U+E000, the code points on either side of the surrogate range, are ordinary and do belong in the table. They must give ED 9F BF and EE 80 80, so an encoder that treats surrogates specially still has to get the limits of that range right.

@@ -1,14 +1,23 @@
-// Code page 437 tables: every byte has a glyph that maps back.
+// Code page 437 tables: every byte has a glyph that maps back.  Also the UTF-8 encoding of those
+// glyphs and of code points in general.
 
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace ahn::console {
 namespace {
+
+// The UTF-8 encoding of one code point, in a string of its own.
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    append_code_point_utf8(out, code_point);
+    return out;
+}
 
 // Going forward and back for one byte checks both directions at once, and the set shows that no
 // two bytes in the range share a glyph.
@@ -29,6 +38,8 @@
     // Stops at 126 because 127 shows as U+2302, not as its own code.
     for (int byte = 32; byte <= 126; ++byte) {
         EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+        // UTF-8 keeps each of these codes as a single byte of the same value.
+        EXPECT_EQ(utf8_of(static_cast<char32_t>(byte)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
     }
 }
 
@@ -95,7 +106,9 @@
     const Case cases[] = {
         {'A', "A"},
         {0, " "},
+        {126, "~"},
         {130, "\xC3\xA9"},      // é
+        {228, "\xCE\xA3"},      // capital sigma
         {255, "\xC2\xA0"},      // no-break space
         {219, "\xE2\x96\x88"},  // full block
         {1, "\xE2\x98\xBA"},    // smiley
@@ -110,5 +123,57 @@
     }
 }
 
+// The literals above and below fix the encoding itself; this carries it to all 256 bytes.
+TEST(Cp437, EveryByteAppendsTheEncodingOfItsGlyph) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        std::string out;
+        append_utf8(out, value);
+        EXPECT_EQ(out, utf8_of(cp437_to_unicode(value))) << "byte " << byte;
+    }
+}
+
+TEST(Cp437, AppendCodePointUtf8) {
+    struct Case {
+        char32_t code_point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        // The last code point of each length, next to the first of the following one.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The first code point that sets the low bit of a four-byte lead.
+        {0x40000, "\xF1\x80\x80\x80"},
+        // Either side of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        // Characters the code page lacks still have an encoding.
+        {U'\u03B2', "\xCE\xB2"},
+        {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // Starts non-empty, so that overwriting fails the test.
+        std::string out = "x";
+        append_code_point_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+    }
+}
+
+TEST(Cp437, AppendedCodePointsFollowOneAnother) {
+    std::string out;
+    // One character of each length, then a short one after the longest.
+    for (const char32_t cp : {U'A', U'\u00E9', U'\u2588', U'\U0001F600', U'z'}) {
+        append_code_point_utf8(out, cp);
+    }
+    // Ends in z because a hex digit there would be read as part of the last escape.
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80z");
+}
+
 }  // namespace
 }  // namespace ahn::console
